The shell grub arena test should pin down the order of the fight. Today a first burst counts as valid at any time after play first starts, even before the level's storyline scene begins, and damage reported after the grub's death goes unnoticed. The test should fail in both cases, so that a boss that attacks too early or is still hit once dead gets caught.

The test walks the trace once and keeps `burst` and `firstHit` as doubles with 0 meaning unset, a `hits` counter and a `deaths` vector. The burst is then required to be later than `run.StatusTime("Playing")`. `StatusTime` gives the time of the first change into a status, and in this level the first `Playing` probably comes before the storyline, when the hero is still walking in. So the check that should place the burst inside the fight only places it after the level has started. The hits have a similar gap: the first one must follow the burst and there must be at least 5, but nothing relates the last one to the death.

Two made-up traces show the difference. Suppose `Playing` is first entered at 1.0, `Storyline` at 3.0, and the first burst lands at 2.0. The present assertion compares 2.0 with 1.0 and passes, whereas a comparison with 3.0 fails, as it should. Now suppose the grub takes five hits from 10.0 to 14.0, dies at 18.0 and reports a sixth hit at 20.0. The present lines count 6 hits and are satisfied. Comparing the last hit, 20.0, with the death at 18.0 exposes the error.

Checking the last hit needs its time, which the loop discards. I could add a `lastHit` double to the loop, but that means another variable to maintain beside the counter and the two 0 sentinels. All three events are read in the same way, by object path and event name, so a small helper that returns the matching times in trace order fits better. The first hit, the last hit and the number of hits then all come from one vector. The loop runs three times instead of once, which hardly matters in a test that plays a whole level.

Taking `front()` of an empty vector is undefined, so the test has to stop before it gets there. I assert that there is a burst before reading its time, and the minimum of 5 hits becomes an `ASSERT_GE` placed ahead of the comparison with the burst. The number itself stays the same. The comparison with the death comes after the assertion that there is exactly one death, so indexing `deaths[0]` is safe there. It has to allow equality, because the killing shot probably reports its damage in the same frame as the death.

The later burst bound should not weaken the old one, given that the storyline probably follows the first `Playing`. The bound on the last hit relies on the dead grub no longer taking damage. That is probably so, since the test already expects its layer to be `Ignore Enemy` and its `_hpCurrent` to be 0.0 in the final dump. The check that the death coincides with `GameFinish` still reads `deaths[0]`, so it needs no change.

@@ -15,6 +15,16 @@
 using namespace gametest;
 
 std::string Data(const std::string& name) { return std::string(HEROTRIO_TEST_DATA) + "/" + name; }
+
+// The times at which `object` raised `event`, in the order of the trace.
+std::vector<double> EventTimes(const GameRun& run, const std::string& object,
+                               const std::string& event) {
+  std::vector<double> times;
+  for (const Json& e : run.Kind("event")) {
+    if (e["object"] == object && e["event"] == event) times.push_back(e["time"].get<double>());
+  }
+  return times;
+}
 
 TEST(ShellgrubArenaRun, TheHeroEntersIsThrownByABurstAndShootsTheStunnedBurrowerDown) {
   GameRun run = Play("burrower_arena", "--scene-file " + Quote(Data("burrower_arena.json")) +
@@ -39,25 +49,19 @@
   EXPECT_EQ(Component(at8, boss, "Rigidbody2D")["bodyType"], "Dynamic") << "a walker";
   EXPECT_TRUE(Shown(at8, "/BossHealth/Bar"));
 
-  // It burst up under the hero before it was hit at all, and every hit came after that.
-  double burst = 0, firstHit = 0;
-  int hits = 0;
-  std::vector<double> deaths;
-  for (const Json& e : run.Kind("event")) {
-    const double t = e["time"].get<double>();
-    if (e["object"] == boss + "/Burst" && e["event"] == "_eventCollision" && burst == 0) burst = t;
-    if (e["object"] == boss && e["event"] == "_eventTakeDamage") {
-      ++hits;
-      if (firstHit == 0) firstHit = t;
-    }
-    if (e["object"] == boss && e["event"] == "_eventDie") deaths.push_back(t);
-  }
-  ASSERT_GT(burst, run.StatusTime("Playing"));
-  EXPECT_GT(firstHit, burst);
-  EXPECT_GE(hits, 5) << "shot down with bullets";
+  const std::vector<double> bursts = EventTimes(run, boss + "/Burst", "_eventCollision");
+  const std::vector<double> hits = EventTimes(run, boss, "_eventTakeDamage");
+  const std::vector<double> deaths = EventTimes(run, boss, "_eventDie");
 
-  // One death, finishing the level in the same frame; the gold paid once.
+  // It burst up under the hero only after the storyline had begun, and before it was hit at all.
+  ASSERT_FALSE(bursts.empty());
+  ASSERT_GT(bursts.front(), run.StatusTime("Storyline"));
+  ASSERT_GE(hits.size(), 5u) << "shot down with bullets";
+  EXPECT_GT(hits.front(), bursts.front());
+
+  // One death, with no hit after it, finishing the level in the same frame; the gold paid once.
   ASSERT_EQ(deaths.size(), 1u);
+  EXPECT_LE(hits.back(), deaths[0]) << "hit after it died";
   EXPECT_DOUBLE_EQ(deaths[0], run.StatusTime("GameFinish"));
   EXPECT_EQ(Object(run.dump, boss)["layer"], "Ignore Enemy");
   EXPECT_EQ(Component(run.dump, boss, "BossShellgrub")["_hpCurrent"], 0.0);
